The "FOLDER FOR TEMP FILES" field accepts a folder only as typed or pasted text, so a long path is slow to enter and easy to get wrong. Let the user choose an existing folder in the usual folder dialog, from a picture inside the field or with F4 while the field has the focus. Cancelling must leave the text alone, and the field keeps its position and size.

In buildSettingDataPanel, workingFolderField is a plain QLineEdit with a caption, a buddy link and a geometry. It offers no folder dialog, so the path has to be typed or pasted. A mistyped path looks like any other text in the field. ExportPricesPanel reads the working folder as typed whenever one of its buttons needs it, so a typing slip probably shows up only later, as a missing or empty file list.

I put the picker inside the field with QLineEdit::addAction at the trailing position. A separate button beside the field would need space: the field starts at x=16, is 745 pixels wide and ends at 761 in a 777-pixel window, so it would have to shrink. A trailing action leaves setGeometry(16, 66, 745, 24) as it is and only takes some room from the visible text. The icon comes from PictureIcon with the theme name folder-open, which falls back to a drawn symbol when the theme lacks that icon. The picture does not take keyboard focus, so I also give the action F4 with Qt::WidgetShortcut, which limits the key to the time when the field has the focus. I still have to check that no window-wide F4 shortcut exists elsewhere, because the two would be ambiguous.

The dialog starts from the field's present text, and QFileDialog decides where to start when that text is empty or names no existing folder. A cancelled dialog returns an empty string, so the handler returns before it touches the field. For a chosen folder I prefer selectAll followed by insert over setText. The insert counts as an edit by the user, so textEdited is emitted along with textChanged, and Ctrl+Z brings the old path back, whereas setText clears the undo history. Setting the focus on the field afterwards means that editingFinished can still follow when the user leaves it, should a handler depend on that signal.

Take a field that holds /tmp/old and a user who wants /srv/prices. Today F4 does nothing in the field and the user has to replace the text by hand. With the picker, F4 opens the dialog at /tmp/old if that folder exists, and choosing /srv/prices leaves exactly /srv/prices in the field. Cancelling leaves /tmp/old. The dialog's path normally has no trailing separator. Typed paths can lack one too, so the readers of the field probably cope, but that is worth checking.

The connection is made while the panel is built, because it concerns only the field and its own action. The comment before connectHandlers says that handlers are connected only once all controls are built and named, so it needs to mention this exception. A test can find the action by its object name, check its shortcut and context, and confirm that the field's geometry is unchanged. With a non-native dialog it can also pin down that accepting replaces the whole text, that one undo restores it, and that rejecting changes nothing.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -282,8 +284,9 @@
                   {exportTablesButton, "SpeedButton7"},
                   {debugLogAction, "Action1"},
                   {priceHistoryAction, "ActionPriceHistory"}});
-    // Handlers are connected only once all controls are built and named. arrangeWindow comes last
-    // because it reads the panel heights set above.
+    // The window's handlers are connected only once all controls are built and named; just the
+    // folder picker inside workingFolderField is connected where it is built. arrangeWindow comes
+    // last because it reads the panel heights set above.
     connectHandlers();
     arrangeWindow();
 }
@@ -300,6 +303,28 @@
         ->setBuddy(workingFolderField = new QLineEdit(p));
     // At 16 + 745 = 761, the field ends inside the 777-pixel window.
     workingFolderField->setGeometry(16, 66, 745, 24);
+    // The folder picker is a picture inside the field, so the field keeps its full width.
+    QAction* pickFolder = workingFolderField->addAction(
+        PictureIcon(QStringLiteral("folder-open"), QStringLiteral("F"), QColor(0xF9, 0xA8, 0x25)),
+        QLineEdit::TrailingPosition);
+    pickFolder->setObjectName(QStringLiteral("ActionPickFolder"));
+    pickFolder->setText(QStringLiteral("SELECT FOLDER FOR TEMP FILES"));
+    pickFolder->setToolTip(QStringLiteral("SELECT FOLDER FOR TEMP FILES (F4)"));
+    // The picture takes no keyboard focus, so F4 opens the dialog while the field has the focus.
+    pickFolder->setShortcut(QKeySequence(Qt::Key_F4));
+    pickFolder->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(pickFolder, &QAction::triggered, workingFolderField, [field = workingFolderField] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            field->window(), QStringLiteral("SELECT FOLDER FOR TEMP FILES"), field->text());
+        // A cancelled dialog gives an empty string; the field then keeps its text.
+        if (folder.isEmpty())
+            return;
+        // Inserting over the selection counts as typing: textEdited is emitted, and Ctrl+Z brings
+        // the old folder back. setText would do neither.
+        field->selectAll();
+        field->insert(QDir::toNativeSeparators(folder));
+        field->setFocus();
+    });
     label(p, QStringLiteral("LANGUAGE EXPORT"), 16, 100)->setBuddy(languageBox = new QComboBox(p));
     // The text can be typed, but NoInsert keeps typed text from being added as a new item when
     // Enter is pressed.
